The fill-rate tests of the benchmark are described in two lists that match only by position. One holds each test's label and log line, the other its device settings, and the count of eight is typed separately in the loop. A row moved in one list alone logs a figure under the wrong label, and nothing notices. The quad's vertex count and the mesh's triangles per draw are also repeated by hand. Each fill test should be stated in one place, and those sizes should follow from one figure or stop the build. Log texts, figures and device calls must stay as they are.

A fill test currently has two halves. `kFillTests` gives its label and the line number it is logged with, while `ApplyFillChanges` holds its device settings in a `switch` over a 0-based number. The loop in `RunFillTests` joins them: it passes `n` to the `switch` and then uses the same `n` to index the table. Nothing but the position ties a label to the settings it describes.

This matters because the benchmark's result is text. Take `n` equal to 3. The `switch` sets the depth test on and the compare function to 1, which passes no pixel, and the loop logs the figure with the label "Single texture, zbuffer denies 100%, no blend: " and line 230. If somebody exchanges that row with the one for line 217 and forgets the `switch`, the figure measured with the depth test denying everything appears under "zbuffer accepts 100%". The code compiles, runs and logs a plausible number that is wrong.

The count is a second copy of the same knowledge. The table is declared with 8 entries and the loop runs to 8. A ninth row would need both numbers changed as well as a new `case`. If the `case` is forgotten, the `default` branch silently measures the previous test's settings under the new label.

The obvious cure is to give `FillTest` a third member, a function that applies the settings, so that one table row is one whole test. I write these functions as lambdas without captures inside the rows. They convert to a plain function pointer, so the table stays a simple constant array, and `Measure` already takes its draws as lambdas. The array then takes its length from its rows, and a range-based loop needs no count at all.

I considered describing every test by its complete state, with its textures, depth function and blend mode as data. That would free the tests from their order, which is attractive. However, it would either repeat calls that the device does not get today or leave out calls that it does get, such as the second `SetDepthTest(1, 0)`. Some tests may well record the device calls, and the log's figures should stay comparable between runs, so I keep the cumulative scheme and exactly the calls made now.

The order therefore still matters, and the comment has to say so where the reader meets it. The test for line 256 only sets the blend mode to 15 and relies on the depth settings of the row above it. The test for line 283 likewise relies on the second texture from the row for line 271. What changes is that a row cannot lose its own label or settings when it is moved. Its meaning still depends on the rows before it, and I put that in the comment on `FillTest`.

Two groups of calls repeat across the rows, and writing them out in every lambda would bury the differences. One group gives a stage a texture with -1.0 as the last argument and then sets stage settings 1 and 2. The other turns the depth test on and sets its compare function. I make each a small function, `SetTextureStage` and `SetDepthFunction`. The first also fits the explicit-uv mesh test, which makes the same three calls on stage 0 with operations 4 and 4.

The order of calls inside a test has to survive this. For the row at line 271 the present `case 6` calls `SetBlendMode(0, 0)`, then `SetTexture(1, texture, -1.0)`, then sets operations 16 and 19 on stage 1. The new lambda sets the blend mode first and then calls `SetTextureStage(device, 1, texture, 16, 19)`, which expands to the same three stage calls. The row at line 244 keeps depth test, compare function and blend mode in that order. The first row has an empty lambda, because it runs on what `RunFillTests` has already set.

The quad has a similar problem on a smaller scale. Its array is declared with 4 vertices, the lock of the dynamic buffer asks for a literal 4, and `MeasureFill` draws a literal 2 triangles. I name the vertex count once as `kQuadVertices` and use it in all three places. A strip of n vertices has n - 2 triangles, so the draw passes `kQuadVertices - 2`, which is still 2.

For the mesh, `kMeshMegaTriangles` is the literal 0.013199, with a comment warning that it must change together with `kRows` and `kRowVertices`. A comment is a weak guard here. With `kRows` at 1001, the strip would have 1000 gaps of 11 indices plus one, so 11001 indices and 10999 triangles, yet the factor would still claim 13199 triangles per draw.

The totals themselves, 7206 vertices, 13201 strip indices and 13199 triangles, are constants in the benchmark's header, and other code can rely on them, so I do not try to compute them here. Instead I compute the factor from `kBenchmarkMeshTriangles` and add static assertions that tie the row figures to the header's totals. In the example above, 1001 rows of 6 give 6006 vertices instead of 7206, and the build stops. The present values satisfy all three checks: 1201 times 6 is 7206, 1200 times 11 plus 1 is 13201, and 13201 minus 2 is 13199.

The factor must not move even in its last bit, because it scales logged figures. Both 13199 and 1000000 are exactly representable as `float`, so their division is rounded once and gives the float nearest to 0.013199, which is also what the literal gives. A rate of 1000 draws per second therefore still comes out as 13.199 million triangles per second.

Nothing changes for callers. `RunBenchmark` is called with a device and a timer by the application's command code and by the benchmark's tests, and its signature is untouched. When the quad's room cannot be locked, the loop still applies each test's settings and logs the figure 0 on that test's line. The log line numbers stay the fixed figures 190 to 283 as data in the rows.

A test worth having records the device calls of the fill section together with the logged lines, and checks the pairing of label and settings for each test. The most telling cases are line 230 with compare function 1, line 244 with compare function 3 and blend mode 2, and line 271 with the texture on stage 1 and operations 16 and 19. It should also check that the quad is locked for 4 vertices and drawn as 2 triangles. The mesh sizes need no runtime test, since the assertions check them in every build.

@@ -22,11 +22,15 @@
 const int kQuadFormat = 6;
 const int kMeshFormat = 7;
 const int kStrip = 4;  // the device's primitive kind both loops draw with
+const int kQuadVertices = 4;
 const int kRows = 1201;
 const int kRowVertices = 6;
 // One draw has 1200 row gaps of 11 strip indices plus the first index, 13201 in all, hence 13199
-// triangles. The figure must change together with kRows and kRowVertices.
-const float kMeshMegaTriangles = 0.013199f;  // triangles per draw / 1000000
+// triangles. The header fixes these totals; the build stops when the rows no longer give them.
+static_assert(kRows * kRowVertices == kBenchmarkMeshVertices, "the rows hold all vertices");
+static_assert((kRows - 1) * (2 * kRowVertices - 1) + 1 == kBenchmarkStripIndices, "the strip joins all rows");
+static_assert(kBenchmarkStripIndices - 2 == kBenchmarkMeshTriangles, "the list holds the whole strip");
+const float kMeshMegaTriangles = static_cast<float>(kBenchmarkMeshTriangles) / 1000000.0f;  // per draw
 
 const char kDashes[] = "---------------------------------------------------------";  // 57
 static_assert(sizeof(kDashes) == 58, "the headers' rules are 57 dashes");
@@ -189,7 +193,8 @@
 
 float MeasureFill(RenderDevice& device, Timer& timer, int firstVertex)
 {
-    return Measure(device, timer, [&] { device.DrawPrimitive(kStrip, firstVertex, 2); });
+    // A strip has two triangles fewer than vertices.
+    return Measure(device, timer, [&] { device.DrawPrimitive(kStrip, firstVertex, kQuadVertices - 2); });
 }
 
 float MeasureMesh(RenderDevice& device, Timer& timer)
@@ -199,73 +204,62 @@
 
 // ---- the fill-rate tests
 
-const TexturedVertex kQuad[4] = {
+const TexturedVertex kQuad[kQuadVertices] = {
     {-500.0f, -500.0f, 0.0f, 0x7F0000FFu, 0.0f, 0.0f},
     {500.0f, -500.0f, 0.0f, 0x7F00FF00u, 1.0f, 0.0f},
     {-500.0f, 500.0f, 0.0f, 0x7FFF00FFu, 0.0f, 1.0f},
     {500.0f, 500.0f, 0.0f, 0x7FFF0000u, 1.0f, 1.0f},
 };
 
+// Gives a stage its texture and the operations for its settings 1 and 2.
+void SetTextureStage(RenderDevice& device, int stage, int texture, int operation1, int operation2)
+{
+    device.SetTexture(stage, texture, -1.0);
+    device.SetTextureStageOp(stage, 1, operation1);
+    device.SetTextureStageOp(stage, 2, operation2);
+}
+
+// Turns the depth test on; function 3 passes every pixel, 1 passes none.
+void SetDepthFunction(RenderDevice& device, int function)
+{
+    device.SetDepthTest(1, 0);
+    device.SetDepthCompare(function, 0);
+}
+
+// One test: the label and line its figure is logged with, and the settings it changes first. Each
+// test starts from what the one before it left, so the order of the rows matters: the color blend
+// tests keep the depth settings and textures of the rows above them.
 struct FillTest
 {
     const char* label;
     int line;
+    void (*apply)(RenderDevice& device, int texture);
 };
 
-const FillTest kFillTests[8] = {
-    {"No texture, no zbuffer, no blend: ", 190},
-    {"Single texture, no zbuffer, no blend: ", 204},
-    {"Single texture, zbuffer accepts 100%, no blend: ", 217},
-    {"Single texture, zbuffer denies 100%, no blend: ", 230},
-    {"Single texture, zbuffer accepts 100%, alpha blend: ", 244},
-    {"Single texture, zbuffer accepts 100%, color blend: ", 256},
-    {"Two textures, zbuffer accepts 100%, no blend: ", 271},
-    {"Two textures, zbuffer accepts 100%, color blend: ", 283},
+const FillTest kFillTests[] = {
+    // Runs on what RunFillTests set: no texture, no depth test, no blending.
+    {"No texture, no zbuffer, no blend: ", 190, [](RenderDevice&, int) {}},
+    {"Single texture, no zbuffer, no blend: ", 204,
+     [](RenderDevice& device, int texture) { SetTextureStage(device, 0, texture, 4, 4); }},
+    {"Single texture, zbuffer accepts 100%, no blend: ", 217,
+     [](RenderDevice& device, int) { SetDepthFunction(device, 3); }},
+    {"Single texture, zbuffer denies 100%, no blend: ", 230,
+     [](RenderDevice& device, int) { SetDepthFunction(device, 1); }},
+    {"Single texture, zbuffer accepts 100%, alpha blend: ", 244,
+     [](RenderDevice& device, int) {
+         SetDepthFunction(device, 3);
+         device.SetBlendMode(2, 0);
+     }},
+    {"Single texture, zbuffer accepts 100%, color blend: ", 256,
+     [](RenderDevice& device, int) { device.SetBlendMode(15, 0); }},
+    {"Two textures, zbuffer accepts 100%, no blend: ", 271,
+     [](RenderDevice& device, int texture) {
+         device.SetBlendMode(0, 0);
+         SetTextureStage(device, 1, texture, 16, 19);
+     }},
+    {"Two textures, zbuffer accepts 100%, color blend: ", 283,
+     [](RenderDevice& device, int) { device.SetBlendMode(15, 0); }},
 };
-
-// The settings test n (0-based) changes; each test starts from what the
-// one before it left.
-void ApplyFillChanges(RenderDevice& device, int n, int texture)
-{
-    // Test 0 changes nothing and runs on what RunFillTests set: no texture, no depth test, no
-    // blending. Since settings carry over, the order of the tests matters: test 5 still has the
-    // depth settings of test 4, and test 7 the second texture of test 6.
-    switch (n)
-    {
-    case 1:
-        device.SetTexture(0, texture, -1.0);
-        device.SetTextureStageOp(0, 1, 4);
-        device.SetTextureStageOp(0, 2, 4);
-        break;
-    case 2:
-        device.SetDepthTest(1, 0);
-        device.SetDepthCompare(3, 0);  // passes every pixel
-        break;
-    case 3:
-        device.SetDepthTest(1, 0);
-        device.SetDepthCompare(1, 0);  // passes none
-        break;
-    case 4:
-        device.SetDepthTest(1, 0);
-        device.SetDepthCompare(3, 0);
-        device.SetBlendMode(2, 0);  // alpha blending
-        break;
-    case 5:
-        device.SetBlendMode(15, 0);  // colour blending
-        break;
-    case 6:
-        device.SetBlendMode(0, 0);
-        device.SetTexture(1, texture, -1.0);
-        device.SetTextureStageOp(1, 1, 16);
-        device.SetTextureStageOp(1, 2, 19);
-        break;
-    case 7:
-        device.SetBlendMode(15, 0);
-        break;
-    default:
-        break;
-    }
-}
 
 // Both stages untextured, stage 0 passing the vertex colour, no blending.
 void ResetStages(RenderDevice& device)
@@ -285,7 +279,7 @@
     int first = 0;
     // first receives the place of the four vertices in the dynamic buffer, and the draws start
     // from there.
-    void* room = buffer >= 0 ? device.LockDynamicBuffer(buffer, 4, &first, 0) : nullptr;
+    void* room = buffer >= 0 ? device.LockDynamicBuffer(buffer, kQuadVertices, &first, 0) : nullptr;
     bool ready = room != nullptr;
     if (ready)
     {
@@ -295,14 +289,14 @@
     ResetStages(device);
     device.SetDepthTest(0, 0);
     device.SetVertexBuffer(buffer);
-    for (int n = 0; n < 8; ++n)
-    {
-        ApplyFillChanges(device, n, texture);
+    for (const FillTest& test : kFillTests)
+    {
+        test.apply(device, texture);
         // Each quad covers the whole screen, so draws per second times the screen's megabytes is
         // the fill rate. Without the vertices nothing is measured, but the test's line is still
         // logged, with 0.
         float figure = ready ? MeasureFill(device, timer, first) * screenMegabytes : 0.0f;
-        LogFigure(kFillTests[n].line, kFillTests[n].label, figure, " MB/sec");
+        LogFigure(test.line, test.label, figure, " MB/sec");
     }
 }
 
@@ -390,9 +384,7 @@
     // The released buffers were current: draws must come from the new ones.
     MakeCurrent(device, buffers);
     SetWhiteMaterial(device);
-    device.SetTexture(0, texture, -1.0);
-    device.SetTextureStageOp(0, 1, 4);
-    device.SetTextureStageOp(0, 2, 4);
+    SetTextureStage(device, 0, texture, 4, 4);
     device.EnableLighting(true, 0);
     LogMeshFigure(device, timer, ready, 526, "Optimized vb (default), lighting on, tex on (explicit uv) ");
 
